The alias table can show no selected line while Delete Alias is still enabled for the line clicked last. This happens when the user clears the selection, and when the table is redrawn while the model still has a selected line. The user could then delete an alias that is not highlighted. Whenever the model has a selected line that exists in the table, the table should show it as selected.

The model owns the selection: it has `selectedLine`, which starts at -1, and `deleteEnabled`, which becomes true once a line has been clicked. The view passes clicks on through `lineClicked` but never shows `selectedLine` in the table. The two can therefore disagree, and the disagreement matters because `deleteClicked` takes no row and so presumably acts on the model's line, not on what the table highlights.

There are two ways into that state. First, the `itemSelectionChanged` handler does nothing when `selectedItems()` is empty, so the model keeps its line and the button stays as it was. Second, `render()` calls `clear()` and adds new items, none of which is selected, and then sets the button from `deleteEnabled`. The delete handler renders after every `deleteClicked`, including the case where the model removes nothing, for instance because the user answers No to a question. The model probably keeps its selected line then, though that still has to be checked.

Take three aliases and a click on row 1, so that `selectedLine` is 1 and `deleteEnabled` is true. A Ctrl+click on the same row empties the selection. Today no row is highlighted and Delete Alias still targets row 1; with the change, row 1 is selected again at once. If `render()` runs with `selectedLine` still 1, today the refilled table has no selection, whereas the new code selects row 1 again. With `selectedLine` at -1, `topLevelItem(-1)` returns null, so the table stays without a selection, as it does now. The same null check covers an index past the end of the lines.

I could instead disable the button when the selection is empty, but the model has no action for deselecting a line. The view would then contradict `deleteEnabled`, and the next `render()` would enable the button again. Making the table follow the model keeps one owner of the state. Calling `render()` from the selection handler would also restore the row, but it would destroy the items while Qt is still processing the selection change, so I only set the current item there. A `QSignalBlocker` in that branch keeps the restored selection from reaching `lineClicked` as if it were a new click. In `render()` the existing blocker already covers this, and its comment should say so.

Switching the kind needs no special handling, because the model's `paint()` leaves no line selected. The opening comment has to change too: it omits the selected line from the model's state and says that the state is read only in `render()`. A test should select a row, call `clearSelection()` and expect the same row in `selectedItems()` with `selectedLine` unchanged. It should also call `render()` directly with a line selected and expect that row to be selected, and do the same with `selectedLine` at -1 and expect no selection.

@@ -1,9 +1,10 @@
 /*
  * Shows the model's alias lines for one kind in a three-column table and passes every user action
  * on to the model, then redraws from the model's state. The model holds all the state: the chosen
- * kind, the lines, the window caption and whether deleting is allowed. The view only reads these,
- * in render(). Each handler that changes the model calls render() afterwards, and the table's row
- * numbers are taken as indexes into the model's lines.
+ * kind, the lines, the selected line, the window caption and whether deleting is allowed. The view
+ * only reads these, in render() and when the table's selection changes. Each handler that changes
+ * the lines calls render() afterwards, and the table's row numbers are taken as indexes into the
+ * model's lines.
  */
 #include "alias_manager_view.h"
 
@@ -78,11 +79,17 @@
 
     connect(m_table, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> items = m_table->selectedItems();
-        // An empty selection is ignored; the model keeps its last clicked line.
-        if (!items.isEmpty()) {
-            m_model.lineClicked(m_table->indexOfTopLevelItem(items.front()));
-            m_delete->setEnabled(m_model.deleteEnabled);
+        if (items.isEmpty()) {
+            // The model cannot deselect a line and would still delete it, so the line is shown as
+            // selected again. The blocker keeps this from counting as another click.
+            const QSignalBlocker block(m_table);
+            if (QTreeWidgetItem* selected = m_table->topLevelItem(m_model.selectedLine)) {
+                m_table->setCurrentItem(selected);
+            }
+            return;
         }
+        m_model.lineClicked(m_table->indexOfTopLevelItem(items.front()));
+        m_delete->setEnabled(m_model.deleteEnabled);
     });
     // The Delete Alias button and the Delete key share this handler. Focus goes back to the table
     // afterwards because the key shortcut only works while the table has focus.
@@ -118,8 +125,8 @@
 void AliasManagerView::render()
 {
     setWindowTitle(toQ(m_model.caption));
-    // Without the blocker, clear() and the refill would emit itemSelectionChanged and send
-    // lineClicked a row from the old list.
+    // Without the blocker, clear(), the refill and the restored selection could emit
+    // itemSelectionChanged and reach lineClicked, which is meant for the user's clicks.
     const QSignalBlocker block(m_table);
     m_table->clear();
     QList<QTreeWidgetItem*> items;
@@ -127,6 +134,11 @@
         items << new QTreeWidgetItem(QStringList{toQ(line.record), toQ(line.alias), toQ(line.aliasId)});
     }
     m_table->addTopLevelItems(items);
+    // The new items start unselected. The model may still have a selected line, for instance when
+    // a deletion did not go ahead; topLevelItem gives null when it has none.
+    if (QTreeWidgetItem* selected = m_table->topLevelItem(m_model.selectedLine)) {
+        m_table->setCurrentItem(selected);
+    }
     m_delete->setEnabled(m_model.deleteEnabled);
 }
 
